Utility normalization silently ruins a table when the numbers get extreme. If the width of the source or target range overflows a double, or the source range is so narrow that the scale factor overflows, finite utilities come back as NaN or infinity, yet the call reports success. An infinite utility caught in the rescaling does the same. Finite utilities should map correctly onto finite target bounds in these cases. A table whose widened source range is infinite should be refused with VEK_INVALID_VALUE and left unchanged. The top of the source range should also land exactly on the new upper bound.

The linear part of VEK_normalizeUtilities computes one factor, (newHi - newLo) / (max - min), and applies (x - min) * scale + newLo to every item that is not VEK_UNDEFINED_VALUE. That is fine for everyday utilities, but it assumes that both widths and their quotient are representable as doubles. Nothing checks this assumption, and the function returns VEK_OKAY whatever the arithmetic produced.

The first failure is a source range whose width overflows. Take the items -1e308, 0 and 1e308 with lo = -1e308 and hi = 1e308, mapped onto [0, 1]. The width 2e308 becomes infinity, so scale is 0. The first two items both become 0, while the third evaluates infinity times 0 and becomes NaN. The correct results are 0, 0.5 and 1.

The opposite extreme fails too. With lo = 0 and hi = 1e-310 mapped onto [0, 1], the quotient overflows to infinity. The item 0 then becomes 0 times infinity, which is NaN, and the item 1e-310 becomes infinity. A target range such as [-1e308, 1e308] has the same effect, because newHi - newLo overflows before the division takes place.

An infinite item is a different matter, because no linear map can place it. VEK_utilityRange lets it bound the range, so the widening step takes it over into min or max. With the items 1 and infinity, lo = 0, hi = 1 and a target of [0, 10], scale is 0 again: the finite item collapses to 0 and the infinite one turns into NaN. The header already promises VEK_INVALID_VALUE with nothing changed for a bound that is not finite, so I treat a widened bound the same way. The check sits right after the widening and before any item is written, which means a refusal leaves the table as it was.

I considered ignoring infinite items while widening, in the way NaN is ignored. That would keep the finite items usable, but the infinite one would still be an infinity in a table that is supposed to lie within the target range. It would also mean changing VEK_utilityRange, whose results the Shachter solver and the utility definition use for themselves. Refusing is the more honest answer, and the Cooper solver already passes a negative result from this function on to its caller.

For the finite extremes, the obvious rewrite is to compute the fraction of the source range for every item and interpolate from it. I don't want that for ordinary tables, because dividing first and multiplying afterwards can change the last bit of results that are correct today. So the new UtilityMap keeps the existing formula whenever the source width is finite and scale is a normal number. It takes the fraction route only when that condition fails.

The fraction route needs care in its own subtraction. If the width overflows, I halve x, min and max first, so the difference of the halved bounds stays within range and the ratio is unaffected. I must not halve when the width is already finite, because a subnormal width could then round to zero and leave a division of zero by zero. Hence shrink_ is 0.5 only for an overflowing width and 1.0 otherwise. For the three-item example, the middle item becomes 0.5e308 / 1e308, which is 0.5.

The fraction then goes through std::lerp, which handles target bounds of opposite sign without overflowing and returns the bounds exactly at 0 and 1. It comes from cmath, and the defaulted comparison operators in the program's headers show that the code base already builds as C++20. The fraction always lies between 0 and 1, because the source range has been widened to cover the defined items.

A NaN item currently stays NaN under the linear formula, and I want to keep that. std::lerp makes no useful promise for a NaN fraction, and a library may clamp the result to one of the bounds. UtilityMap therefore returns NaN straight away. This also matters for a target range with newLo equal to newHi: scale is then 0, which is not a normal number, so such a call now takes the fraction route as well. Every defined item still ends up at newLo there, as it does today.

The last correction concerns ordinary numbers. With a source range of [0, 49] mapped onto [0, 1], scale is 1/49 rounded, and 49 * scale yields 0.9999999999999999 instead of 1. Anyone who reads the maximum after normalizing would expect the bound they asked for. Returning newHi when x equals max fixes this. The lower end needs no such treatment in the direct formula, since x - min is exactly 0 there and the result is newLo. Existing checks that expect exact bounds after normalization keep holding.

The early returns for an empty source range and for the identity mapping stay where they are. The comments do need attention: the one in VEK_utilityRange explains NaN but not infinity, and the refusal now depends on an infinite item bounding the range. The member NormalizeExpectedUtilities passes the refusal on, so I note there when it can occur.

Tests should pin the overflowing source width with the values 0, 0.5 and 1, the range [0, 1e-310] with its two ends at 0 and 1, and the target [-1e308, 1e308], where 0.5 out of [0, 1] gives 0. They should also check that a table with an infinite item, normalized with lo different from hi, returns VEK_INVALID_VALUE and compares equal to a copy taken beforehand. A table that mixes NaN and VEK_UNDEFINED_VALUE with extreme items should keep both kinds of entry as they were. Finally, the item 49 from the range [0, 49] should equal 1.0 exactly.

@@ -3,7 +3,8 @@
  * items, rescale the items linearly, and give an empty table its shape from the indexing parents.
  * The value class uses them for its range queries, its normalization and its writeable matrix.
  * Items equal to VEK_UNDEFINED_VALUE are left out of the range and left untouched by the
- * rescaling.
+ * rescaling. The rescaling goes through UtilityMap, which also copes with ranges whose width, or
+ * whose quotient of widths, does not fit a double.
  */
 #include "network/expectedUtility.h"
 
@@ -13,10 +14,56 @@
 #include "network/nodeDef.h"
 #include "network/status.h"
 
+namespace {
+
+// Linear map from [min, max] onto [newLo, newHi]. All four bounds are finite, min is below max, and
+// the items mapped lie within [min, max] or are NaN.
+class UtilityMap {
+public:
+    UtilityMap(double min, double max, double newLo, double newHi)
+        : min_(min), max_(max), newLo_(newLo), newHi_(newHi) {
+        const double width = max - min;
+        scale_ = (newHi - newLo) / width;
+        // A single factor serves only while no width overflows and the factor itself neither
+        // overflows nor loses bits to underflow.
+        direct_ = std::isfinite(width) && std::isnormal(scale_);
+        // Halved bounds can be subtracted without overflow. A finite width is not halved, because
+        // a subnormal one could round to zero.
+        shrink_ = std::isfinite(width) ? 1.0 : 0.5;
+    }
+
+    double operator()(double x) const {
+        // std::lerp may clamp a NaN to one of the bounds, so NaN is passed through here.
+        if (std::isnan(x)) return x;
+        // Rounding can miss newHi: from [0, 49] onto [0, 1], 49 * (1.0 / 49) is just below 1.
+        if (x == max_) return newHi_;
+        if (direct_) return (x - min_) * scale_ + newLo_;
+        return std::lerp(newLo_, newHi_, Fraction(x));
+    }
+
+private:
+    // Position of x within the source range: 0 at min, 1 at max.
+    double Fraction(double x) const {
+        const double start = min_ * shrink_;
+        return (x * shrink_ - start) / (max_ * shrink_ - start);
+    }
+
+    double min_;
+    double max_;
+    double newLo_;
+    double newHi_;
+    double scale_ = 0.0;
+    double shrink_ = 1.0;
+    bool direct_ = true;
+};
+
+}  // namespace
+
 bool VEK_utilityRange(const VEK_Dmatrix& m, double& lo, double& hi) {
     bool any = false;
     for (double x : m.GetItems()) {
-        // NaN compares false and so can neither bound the range.
+        // NaN compares false and so can neither bound the range. An infinite item does bound it,
+        // which is how VEK_normalizeUtilities notices one.
         if (x == VEK_UNDEFINED_VALUE || std::isnan(x)) continue;
         // The first defined item starts both bounds, so lo and hi are written only when true is
         // returned.
@@ -47,6 +94,9 @@
             if (ownLo < min) min = ownLo;
             if (ownHi > max) max = ownHi;
         }
+        // An infinite item has widened the range beyond what a linear map can handle. It is
+        // refused like an infinite bound, before any item is written.
+        if (!std::isfinite(min) || !std::isfinite(max)) return VEK_INVALID_VALUE;
     }
     if (min == max) {
         for (double& x : m.GetItems()) {
@@ -58,9 +108,9 @@
     if (min == newLo && max == newHi) return VEK_OKAY;
     // For lo 0, hi 10 and defined items from -5 to 8, the range widens to [-5, 10]; onto [0, 1]
     // the scale is 1/15, so -5 maps to 0, 10 to 1 and 5 to 2/3.
-    const double scale = (newHi - newLo) / (max - min);
+    const UtilityMap map(min, max, newLo, newHi);
     for (double& x : m.GetItems()) {
-        if (x != VEK_UNDEFINED_VALUE) x = (x - min) * scale + newLo;
+        if (x != VEK_UNDEFINED_VALUE) x = map(x);
     }
     return VEK_OKAY;
 }
@@ -110,5 +160,7 @@
 }
 
 int VEK_expectedUtility::NormalizeExpectedUtilities(double lo, double hi, double newLo, double newHi) {
+    // VEK_INVALID_VALUE, with matrix_ unchanged, for a bound that is not finite and, when lo differs
+    // from hi, for an infinite item.
     return VEK_normalizeUtilities(matrix_, lo, hi, newLo, newHi);
 }
